PipelineTest compares the pipelined run with the single loop only through the one output file of each conversion. Two things a run delivers are therefore unchecked. One is a run that writes two outputs, including two pictures of different sizes and a film with its sound alone beside it. The other is the pictures handed to the frame hook and the preview, with their numbers, times and order. Please cover both, including painted pictures that go to two outputs, a changed frame rate, a sideways clip and a join. All existing conversions must stay checked as they are.

The identity test is the central promise of the pipelined loop: splitting the work over threads must not change what comes out. Today each IdentityCase holds one name and one argument list. The loop converts it twice, with -pipeline 0 and -pipeline 1, and compares the FrameChecksums of the two files. That is a sound check, but its reach is limited by the shape of the case: the only file it can look at is the one named by the case.

The first gap is a run with more than one output. TCustomTask takes up to 20 outputs, and its picture and encode stages are per output stream. One decoded picture then has several consumers, and the mux stage writes to several files. This is where a pipeline can go wrong in ways a single output never shows, for example if one consumer changes a frame that another still reads. No present case can express this, because the loop appends exactly one output name to the arguments.

The second gap is what the seams of the task are handed. PaintingTask uses frameNo to place its band, so a wrong number does show in the painted file. Its third parameter, the time, is unnamed and ignored, and so is the turn. PreviewFrame is not overridden at all. A pipelined run that gave the hook a wrong time, or previewed pictures in another order, would pass every identity case, although the converter component relies on both calls.

For the outputs, I extend the existing table and do not write a second test with its own loop. An IdentityCase gets a list of further outputs called others, each a name with the options that go before it. The list is empty by default, so the present rows keep their text and their meaning. The painted flag keeps its position, and a row can combine it with a second output.

Building the command line moves into CaseArguments, because the watching test needs the same thing. It starts with -pipeline and the mode, adds the case's arguments and its file, then adds each further output's options and file. The file names come from PipelineTest::RunOut, which holds the single_ and pipelined_ prefixes in one place. RunOut has to be a public static member of the fixture, since Out is protected and CaseArguments is a free function.

Take the existing flv.flv row in the pipelined mode. The present lines build "-pipeline 1 -i in.mp4 -s 160x120 -ar 22050" followed by pipelined_flv.flv, with the folder in front of the file names. CaseArguments gives exactly the same words, because others is empty. The comparison is also the same: the single file's checksums must be longer than 100 characters, and the pipelined file's must equal them.

Now take the new two_small.avi row. After its own arguments come pipelined_two_small.avi, then "-s 240x180 -vcodec libx264 -acodec pcm_s16le", then pipelined_two_large.mkv. One decoder feeds a 160x120 mpeg4 picture and a 240x180 x264 picture in the same run. The comparison then goes over both names, each under its own SCOPED_TRACE, so a failure says which file differs. With the present structure the second file could be written but would never be read.

The order of the options needs some care. The engine consumes pending options when an output opens, and I expect -vn to be consumed only by a stream that is actually created. If that is so, a sound-only output placed first might leave video switched off for the next one. I therefore put film_sound.wav second, after a film that has both picture and sound. Each further output also names its codecs explicitly, so that no row depends on what the previous output leaves behind.

The painted pair deserves its own row. PassFrame has a hookLater parameter and there is a HookStageOf function, so the stage that runs the hook is probably chosen by who consumes the picture. With two outputs the painting must reach both of them, at the place given by the same picture number. The row writes painted_small.avi and painted_large.avi and compares both with the single loop.

For the hook and the preview I add WatchingTask, which writes one text line per call: picture number, time, width and height, and a hash of the luma rows. The hook's line also carries the degrees of the turn. For picture 12 of a 320x240 clip at 480000 µs, the line reads "12 at 480000: 320x240 luma" followed by the hash and "turn 0". Today none of the time, the turn or the preview picture is recorded anywhere in this file.

I hash the pixels because a right number on a wrong picture is exactly the kind of mistake that queues make. The rows are read through linesize and cut to the visible width, as PaintingTask addresses them, so padding bytes do not enter the hash. The luma plane is enough to tell the pictures of the test clips apart, and it keeps the helper short. std::hash is only compared within one process, so its actual values do not matter.

Threads need a thought as well. The task promises one hook call at a time and one preview call at a time, but it guards the two with different mutexes, so a hook and a preview may overlap. WatchingTask therefore keeps two separate strings and never writes one from both calls. The test reads them after Convert has returned. Previews of several outputs would arrive in no fixed order, so every watched case writes a single output, where the order is part of what is being checked.

The watched cases are chosen for the places where numbers and times are most at risk. There is a plain scaled conversion, then one with -vsync 1 and -r 30, where the encoder gets more pictures than the decoder yields. The third is the sideways clip, and the last is the join of three inputs, where the time line moves at every seam. I avoid a record length here: a pipelined decoder may run somewhat past the limit before the reader stops, and the hook may then legitimately see more pictures without any difference in the output.

What the test pins down is equality with the single loop, line for line and in order. Two empty records would also be equal, so I additionally require more than 10 lines from the hook and from the preview in the single run. The shortest watched clip lasts one second at 25 pictures a second, which leaves a wide margin. I do not fix absolute times or an exact count of previews, because nothing I know of the program promises them, and the single loop is the reference throughout this file.

@@ -1,15 +1,21 @@
 // The pipelined run against the single loop: every output decodes to the same frames (the ffmpeg
 // tool's framemd5 of every stream) for the engine's end-to-end conversions, a join of three
 // inputs, record start and length, frame-rate and sound synchronisation, a clip stored sideways,
-// and a frame hook that paints on the pictures; and the lower priority of the stages that feed an
-// encoder running threads of its own.
+// a frame hook that paints on the pictures, and several outputs of one run; the pictures handed to
+// the frame hook and to the preview; and the lower priority of the stages that feed an encoder
+// running threads of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +50,11 @@
     static std::string Late() { return Out("late.avi"); }
     static std::string Turned() { return Out("turned.mp4"); }
     static std::string Part(int i) { return Out("part" + std::to_string(i) + ".avi"); }
+    // An output file of the pipelined run or of the single loop.
+    static std::string RunOut(bool pipelined, const std::string& name)
+    {
+        return Out((pipelined ? "pipelined_" : "single_") + name);
+    }
 };
 
 // Paints a band whose place depends on the picture number, so order and numbering show.
@@ -56,6 +67,39 @@
         const int row = int(frameNo * 7 % (frame->height - 8));
         for (int y = row; y < row + 8; ++y)
             std::memset(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], 255, size_t(frame->width));
+    }
+};
+
+// Notes every picture the hook and the preview are handed, one line each. The two may be called at
+// the same time, but each only once at a time, so each has a text of its own.
+class WatchingTask : public TCustomTask {
+public:
+    std::string hooked;
+    std::string previewed;
+
+protected:
+    bool HasFrameHook() const override { return true; }
+    void HookFrame(AVFrame* frame, int64_t frameNo, int64_t timeUs, const PictureTurn& turn) override
+    {
+        hooked += PictureText(frame, frameNo, timeUs) + " turn " + std::to_string(turn.degrees) + "\n";
+    }
+    bool HasPostHooks() const override { return true; }
+    void PreviewFrame(const AVFrame* frame, int64_t frameNo, int64_t timeUs) override
+    {
+        previewed += PictureText(frame, frameNo, timeUs) + "\n";
+    }
+
+private:
+    static std::string PictureText(const AVFrame* frame, int64_t frameNo, int64_t timeUs)
+    {
+        std::string luma;
+        for (int y = 0; y < frame->height; ++y)
+            luma.append(reinterpret_cast<const char*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]),
+                size_t(frame->width));
+        std::ostringstream text;
+        text << frameNo << " at " << timeUs << ": " << frame->width << "x" << frame->height << " luma "
+             << std::hash<std::string>{}(luma);
+        return text.str();
     }
 };
 
@@ -108,11 +152,30 @@
     return lines;
 }
 
+struct CaseOutput {
+    const char* name;
+    std::vector<std::string> options;
+};
+
 struct IdentityCase {
-    const char* name;                    // of the output file
+    const char* name;                    // of the (first) output file
     std::vector<std::string> arguments;
     bool painted = false;                // through PaintingTask
-};
+    std::vector<CaseOutput> others = {}; // further outputs of the same run
+};
+
+// The whole command line of a case for one of the two loops.
+std::vector<std::string> CaseArguments(const IdentityCase& c, bool pipelined)
+{
+    std::vector<std::string> arguments{"-pipeline", pipelined ? "1" : "0"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.push_back(PipelineTest::RunOut(pipelined, c.name));
+    for (const CaseOutput& other : c.others) {
+        arguments.insert(arguments.end(), other.options.begin(), other.options.end());
+        arguments.push_back(PipelineTest::RunOut(pipelined, other.name));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -141,23 +204,56 @@
         {"vhook.avi", {"-i", in, "-vhook", std::string(INVERT_HOOK) + " 0", "-vcodec", "mpeg4", "-acodec", "mp2"}},
         {"turned.avi", {"-i", Turned(), "-s", "96x160", "-vcodec", "mpeg4"}},
         {"painted.avi", {"-i", in, "-ss", "0.4", "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "mp2"}, true},
+        // Two outputs of one run, fed by the same decoders.
+        {"two_small.avi", {"-i", in, "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "mp2"}, false,
+            {{"two_large.mkv", {"-s", "240x180", "-vcodec", "libx264", "-acodec", "pcm_s16le"}}}},
+        {"film.avi", {"-i", in, "-vcodec", "mpeg4", "-acodec", "mp2"}, false,
+            {{"film_sound.wav", {"-vn", "1", "-acodec", "pcm_s16le"}}}},
+        {"painted_small.avi", {"-i", in, "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "mp2"}, true,
+            {{"painted_large.avi", {"-s", "240x180", "-vcodec", "mpeg4", "-acodec", "mp2"}}}},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string outputs[2];
-        for (int pipelined = 0; pipelined < 2; ++pipelined) {
-            outputs[pipelined] = Out((pipelined ? "pipelined_" : "single_") + std::string(c.name));
-            std::vector<std::string> arguments{"-pipeline", pipelined ? "1" : "0"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            arguments.push_back(outputs[pipelined]);
+        for (const bool pipelined : {false, true}) {
             TCustomTask plain;
             PaintingTask painting;
-            const TaskResult r = Convert(c.painted ? painting : plain, arguments);
+            const TaskResult r = Convert(c.painted ? painting : plain, CaseArguments(c, pipelined));
             ASSERT_TRUE(r.completed) << r.error << r.failure;
         }
-        const std::string single = FrameChecksums(outputs[0]);
-        EXPECT_GT(single.size(), 100u);
-        EXPECT_EQ(FrameChecksums(outputs[1]), single);
+        std::vector<std::string> names{c.name};
+        for (const CaseOutput& other : c.others)
+            names.push_back(other.name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string single = FrameChecksums(RunOut(false, name));
+            EXPECT_GT(single.size(), 100u);
+            EXPECT_EQ(FrameChecksums(RunOut(true, name)), single);
+        }
+    }
+}
+
+// The same pictures in the same order, with the same numbers and times. One output per run: the
+// previews of several come in no fixed order.
+TEST_F(PipelineTest, HookAndPreviewAreHandedTheSamePicturesAsInTheSingleLoop)
+{
+    const std::vector<IdentityCase> cases = {
+        {"watched.avi", {"-i", In(), "-s", "160x120", "-vcodec", "mpeg4", "-acodec", "mp2"}},
+        {"watched_rate.avi", {"-i", In(), "-vsync", "1", "-r", "30", "-vcodec", "mpeg4", "-acodec", "mp2"}},
+        {"watched_turned.avi", {"-i", Turned(), "-s", "96x160", "-vcodec", "mpeg4"}},
+        {"watched_join.avi", {"-i", Part(0), "-i", Part(1), "-i", Part(2), "-vcodec", "mpeg4", "-acodec", "mp2",
+                                 "-join"}},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchingTask single, pipelined;
+        const TaskResult first = Convert(single, CaseArguments(c, false));
+        ASSERT_TRUE(first.completed) << first.error << first.failure;
+        const TaskResult second = Convert(pipelined, CaseArguments(c, true));
+        ASSERT_TRUE(second.completed) << second.error << second.failure;
+        EXPECT_GT(std::count(single.hooked.begin(), single.hooked.end(), '\n'), 10);
+        EXPECT_GT(std::count(single.previewed.begin(), single.previewed.end(), '\n'), 10);
+        EXPECT_EQ(pipelined.hooked, single.hooked);
+        EXPECT_EQ(pipelined.previewed, single.previewed);
     }
 }
 
